The mole does not look as if it comes out of its hole. Its body ends in a flat cut with a gap above the front lip, and the lip's lower edge runs past the bottom of the mole frame. The lip should hide the cut and fit inside the frame, so that the mole seems to rise from the ground.

`moleInHole` clips the mole at `HoleY + 6` and then draws `holeLip` over it. The lip is meant to hide that straight cut, but its inner edge hangs too low. The edge is a Bezier curve with end points at `cy + 2` and control points at `cy + 20`, so its lowest point is a quarter of 2 plus three quarters of 20, which is 15.5 below the centre. With `HoleY` at 136, the mole stops at y 142 and the lip starts at y 151.5 in the middle. The strip between them has neither mole nor lip, so the body seems to float. The outer edge, with control points at `cy + 28`, reaches y 157.5, although the frame is only 154 high, so its lowest part is lost.

I correct the lip and leave the mole where it is. Moving the clip down to the present inner edge would close the gap only if the mole itself reached that far. At full rise `base` is `HoleY + 10`, or y 146, so the mole would probably have to sink as well, and its position against the sign and the paw would change. It would also leave the lip cropped. Raising both lip curves solves both problems and keeps the pose.

With inner control points at `cy + 8`, the inner edge bottoms out at y 142.5, and its 2.5-wide outline starts at 141.25, just above the cut at 142. With outer control points at `cy + 20`, the outer edge bottoms out at y 151.5, or 152.75 with the outline, which is inside the frame. That also matches the dark hole, whose shading ends at `cy + 15`. Towards the sides both curves rise, and around 40 pixels from the centre the lip spans roughly `cy + 5` to `cy + 10.6`, so the cut is still covered there.

The gradient and the small clods have to follow the new shape, otherwise the clods would sit on the outer edge. The clip and the inner curve should share one value, so that they cannot drift apart again. A test could render a fully risen mole and check that the centre column has no uncovered pixels between the body and the lip, and that the bottom row of the frame is empty. Any stored copies of these pictures probably need to be generated again.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double HoleX = 63, HoleY = 136;  // hole centre inside a 126x154 mole frame
+constexpr double MoleCut = 6;              // the mole is cut off this far below the hole centre
 
 void holeBack(cairo_t* cr, double cx, double cy) {
     paint::ellipse(cr, cx, cy + 4, 58, 22);
@@ -22,14 +23,17 @@
 }
 
 // Front lip of the hole, drawn over the mole so it seems to come out of it.
+// It covers the cut across the mole and ends above the bottom of the frame.
 void holeLip(cairo_t* cr, double cx, double cy) {
+    // Control point depths; the edges bottom out at 0.5 + 0.75 * depth, so 6.5 and 15.5.
+    constexpr double inner = MoleCut + 2, outer = 20;
     cairo_move_to(cr, cx - 56, cy + 2);
-    cairo_curve_to(cr, cx - 40, cy + 20, cx + 40, cy + 20, cx + 56, cy + 2);
-    cairo_curve_to(cr, cx + 40, cy + 28, cx - 40, cy + 28, cx - 56, cy + 2);
+    cairo_curve_to(cr, cx - 40, cy + inner, cx + 40, cy + inner, cx + 56, cy + 2);
+    cairo_curve_to(cr, cx + 40, cy + outer, cx - 40, cy + outer, cx - 56, cy + 2);
     cairo_close_path(cr);
-    paint::fillShaded(cr, pal::Earth.lighter(0.25), pal::Earth, cy, cy + 26, 2.5);
+    paint::fillShaded(cr, pal::Earth.lighter(0.25), pal::Earth, cy, cy + 16, 2.5);
     for (int k = -2; k <= 2; ++k) {
-        paint::ellipse(cr, cx + k * 20, cy + 16 + std::abs(k) * -2, 5, 3);
+        paint::ellipse(cr, cx + k * 20, cy + 11 - std::abs(k) * 1.5, 5, 3);
         paint::setColor(cr, pal::EarthDark.lighter(0.2));
         cairo_fill(cr);
     }
@@ -38,7 +42,7 @@
 // Mole risen by `rise` (0 hidden .. 1 fully up), clipped at the hole.
 void moleInHole(cairo_t* cr, double rise, int mood, bool sign) {
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, 126, HoleY + 6);
+    cairo_rectangle(cr, 0, 0, 126, HoleY + MoleCut);
     cairo_clip(cr);
     const double base = HoleY + 10 + (1 - rise) * 110;
     critters::mole(cr, HoleX - 6, base, 0.95, mood);
